Once the staged client has been swapped in, the update counts as applied, yet an exception from a later step still escapes `applyUpdate`. The steps behind it are then skipped, and a finished update looks like an unexpected failure. The steps concerned are the live file check, the background service configuration, the uninstall strings and entries, and the shortcuts. If one of them throws, please record a telemetry warning that names the step and the reason, run the remaining steps, and return success. Shortcut steps should keep their existing error kinds. Failures up to and including the swap must behave as they do today.

The comment in `applyUpdate` after the success message says that nothing from there on changes the result. For return values that is true, because the steps below it return nothing and the function ends with `kDestageSuccess`. For exceptions it is not. `updateUninstallStrings`, `updateUninstallEntries` and the shortcut steps are called directly, so a throw from any of them leaves the function before that return is reached.

The end of `destageUpdate` has the same weakness one level down. After `crashPoint(CrashStep::afterSwapBeforeRegistration)` it calls `tryValidateStagedFiles` on the live folder and then `updateBackgroundServiceConfig`. The folders have already been swapped at that point. If the file check throws, the service keeps its old configuration, and everything `applyUpdate` would do afterwards is lost as well.

The consequence goes beyond a missing shortcut. The result codes define `kUnexpectedFailure`, which is 1, as an exception that escaped the update with unknown progress, and the main flow probably stores that value in this case. Here the progress is actually known: the new client is in place, and only some registration work is unfinished. A later reader of the result cannot tell those two situations apart.

Take a concrete case in which `updateUninstallStrings` throws `std::runtime_error("access denied")`. With the present lines, `applyUpdate` prints that the update has been applied and then lets the exception through. `updateUninstallEntries`, both main shortcut steps and the app recovery shortcut never run. The caller receives no return value, and no telemetry from this function says which step was responsible.

With the change, the same input produces one telemetry record with code `kUpecDiagnostics`, which is 2299, and severity `kSeverityWarning`. Its text is "Step [uninstall strings] after the swap failed, error[access denied]". The uninstall entries are then refreshed, the shortcuts follow under the same mode condition as before, and the call returns 0.

I want the boundary to sit around each step, not around the whole group. A single `try` over the tail of `applyUpdate` would fix the result, but the first throw would still cancel every later step, and these steps do not depend on each other. So I add a small template, `runFollowUp`, which runs one callable, records what it throws and returns normally. The calls keep their present order.

Catching exceptions in the callers of `applyUpdate` would be the wrong level. `AppMain.cpp` and `DestageRun.cpp` both call it and assign its result, so each would need the same handling, and neither could resume at the next step. Putting the guards into the lambdas of `systemUpdateSteps` is also weaker, because a caller that passes its own `UpdateSteps` would not get them. The place that orders the steps is the place that knows the swap is done.

The steps are named by an enum, `FollowUpStep`, with one function for the text and another for the error kind. I prefer that to passing a string and a code at every call, because the mapping stays in one place and the call sites remain readable. The enum has seven values: the live file check, the background service configuration, two for the uninstall registration and three for shortcuts. It can live in the unnamed namespace, since only this translation unit needs it.

For the error kinds I reuse what exists. `recordShortcutError` already maps the desktop, start menu and app folder steps to `kUpecDesktopShortcut`, `kUpecStartMenuShortcut` and `kUpecAppFolderShortcut`. I move that conditional into `shortcutErrorCode`, so that a reported shortcut failure and a thrown one end up under the same kind. The other four steps use `kUpecDiagnostics`. `kUpecRegistryPerms` would claim a cause that an arbitrary exception does not establish.

The severity is `kSeverityWarning` throughout, which matches the existing rule that shortcut failures are warnings and the update stands. Errors that the shortcut and uninstall steps hand to their sinks still go through `recordShortcutError` and `reportUninstallEntryError` with the same codes and messages. The new record is only for what is thrown past those sinks, so a step that reports an error and returns normally is still recorded once.

Two catch clauses are needed. `std::exception` supplies its `what()` text, and anything else is recorded as "unknown exception". If `createDesktopShortcut` throws an `int`, for example, the present code lets it out of `applyUpdate`, while the new code records 2200 with the step name "desktop shortcut" and goes on to the start menu shortcuts. An empty `std::function` among the steps would throw `std::bad_function_call` and be recorded in the same way, which seems acceptable.

The boundary must not move too far forward. The crash point after the swap stays outside `runFollowUp`, because a hook that stops or throws there has to keep its effect. A failing swap still returns its own code before any of this is reached. The mode check that decides on the main shortcuts also stays a plain condition: it is a decision and not a step, and guessing an answer when it cannot be read could create shortcuts that a Flint machine does not want.

One limit remains in the recording itself. If `addErrorTelemetry` throws, that exception leaves the catch clause as any other would. I do not wrap it a second time, because a silent failure of the error channel would hide the very information this change is meant to provide. The text is built by the existing formatting helper, which is documented never to throw, so only the storing of the record could do so.

Tests can use the `applyUpdate` overload that takes the steps. One case should let `updateUninstallStrings` throw and check for a result of 0, the calls to the remaining steps in order, and one warning with code 2299. Another should throw something other than a `std::exception` from the desktop step and expect code 2200. A third should throw from `updateBackgroundServiceConfig` and check that the uninstall steps still run. It is also worth pinning that a throwing `enterRepairState` still escapes, since that happens before the swap.

@@ -1,5 +1,6 @@
 #include "destager/UpdateOrchestration.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,6 +25,39 @@
 
 namespace {
 
+// What follows the swap. The new client is in place by then, so a step that throws must neither
+// fail the update nor keep the next one from running.
+enum class FollowUpStep {
+    liveFileValidation,
+    backgroundServiceConfig,
+    uninstallStrings,
+    uninstallEntries,
+    desktopShortcut,
+    startMenuShortcuts,
+    appRecoveryShortcut,
+};
+
+// The step's name in the telemetry text.
+const char* followUpName(FollowUpStep step) {
+    switch (step) {
+        case FollowUpStep::liveFileValidation:
+            return "live file validation";
+        case FollowUpStep::backgroundServiceConfig:
+            return "background service config";
+        case FollowUpStep::uninstallStrings:
+            return "uninstall strings";
+        case FollowUpStep::uninstallEntries:
+            return "uninstall entries";
+        case FollowUpStep::desktopShortcut:
+            return "desktop shortcut";
+        case FollowUpStep::startMenuShortcuts:
+            return "start menu shortcuts";
+        case FollowUpStep::appRecoveryShortcut:
+            return "app recovery shortcut";
+    }
+    return "unknown";
+}
+
 // An error answer counts as "no" for every folder question of the update.
 bool clientFolderExists(const DestageContext& context) {
     auto exists = fs::filesystem().exists(context.clientPath);
@@ -52,12 +86,34 @@
     return std::filesystem::path(form).lexically_normal().wstring();
 }
 
+int32_t shortcutErrorCode(suite::ShortcutStep step) {
+    return step == suite::ShortcutStep::desktop     ? kUpecDesktopShortcut
+           : step == suite::ShortcutStep::startMenu ? kUpecStartMenuShortcut
+                                                    : kUpecAppFolderShortcut;
+}
+
 // Shortcut failures are warnings: the update stands.
 void recordShortcutError(suite::ShortcutStep step, const std::string& message) {
-    const int32_t code = step == suite::ShortcutStep::desktop     ? kUpecDesktopShortcut
-                         : step == suite::ShortcutStep::startMenu ? kUpecStartMenuShortcut
-                                                                  : kUpecAppFolderShortcut;
-    addErrorTelemetryImpl(code, kSeverityWarning, message);
+    addErrorTelemetryImpl(shortcutErrorCode(step), kSeverityWarning, message);
+}
+
+// The error kind of a step that threw: a shortcut keeps its own, and the other steps have none
+// that would fit any exception.
+int32_t followUpErrorCode(FollowUpStep step) {
+    switch (step) {
+        case FollowUpStep::desktopShortcut:
+            return shortcutErrorCode(suite::ShortcutStep::desktop);
+        case FollowUpStep::startMenuShortcuts:
+            return shortcutErrorCode(suite::ShortcutStep::startMenu);
+        case FollowUpStep::appRecoveryShortcut:
+            return shortcutErrorCode(suite::ShortcutStep::appFolder);
+        case FollowUpStep::liveFileValidation:
+        case FollowUpStep::backgroundServiceConfig:
+        case FollowUpStep::uninstallStrings:
+        case FollowUpStep::uninstallEntries:
+            break;
+    }
+    return kUpecDiagnostics;
 }
 
 // A destager started from the live client (its copy lands there after every update) derives the
@@ -74,6 +130,24 @@
     const int32_t code =
         error == suite::UninstallEntryError::KeyNotFound ? kUpecKeyNotFound : kUpecRegistryPerms;
     addErrorTelemetryImpl(code, kSeverityWarning, message);
+}
+
+void recordFollowUpError(FollowUpStep step, std::string_view reason) {
+    addErrorTelemetry(followUpErrorCode(step), kSeverityWarning,
+                      "Step [{}] after the swap failed, error[{}]", followUpName(step), reason);
+}
+
+// Runs one step that follows the swap; what it throws is recorded as a warning and goes no
+// further.
+template <typename Run>
+void runFollowUp(FollowUpStep step, const Run& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        recordFollowUpError(step, e.what());
+    } catch (...) {
+        recordFollowUpError(step, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -167,8 +241,10 @@
         }
     }
     crashPoint(CrashStep::afterSwapBeforeRegistration);
-    tryValidateStagedFiles(context.clientPath, context.zipPath, true);
-    steps.updateBackgroundServiceConfig(context);
+    runFollowUp(FollowUpStep::liveFileValidation,
+                [&] { tryValidateStagedFiles(context.clientPath, context.zipPath, true); });
+    runFollowUp(FollowUpStep::backgroundServiceConfig,
+                [&] { steps.updateBackgroundServiceConfig(context); });
     return kDestageSuccess;
 }
 
@@ -204,14 +280,17 @@
         return code;
     }
     KVX_LOG_INFO("Successfully swapped staged/client folders, update has been applied");
-    // Nothing from here on changes the result.
-    steps.updateUninstallStrings();
-    steps.updateUninstallEntries();
+    // No step from here on changes the result: one that throws is recorded and the next still runs.
+    using internal::FollowUpStep;
+    internal::runFollowUp(FollowUpStep::uninstallStrings, steps.updateUninstallStrings);
+    internal::runFollowUp(FollowUpStep::uninstallEntries, steps.updateUninstallEntries);
     if (options.mode != Mode::Flint && !internal::isStoredFlintUpdate(options)) {
-        steps.createDesktopShortcut(options);
-        steps.createStartMenuShortcuts();
-    }
-    steps.createAppRecoveryShortcut(context);
+        internal::runFollowUp(FollowUpStep::desktopShortcut,
+                              [&] { steps.createDesktopShortcut(options); });
+        internal::runFollowUp(FollowUpStep::startMenuShortcuts, steps.createStartMenuShortcuts);
+    }
+    internal::runFollowUp(FollowUpStep::appRecoveryShortcut,
+                          [&] { steps.createAppRecoveryShortcut(context); });
     return kDestageSuccess;
 }
 
